qvcoff_section_flag_name answers "STYP_UNKNOWN" as soon as a section's flags carry an alignment, so the flags of an ordinary aligned .text or .data section cannot be named. We want a single section flag combined with an alignment to be named with both, for example "STYP_TEXT align 16" for 0x0420. An alignment on its own should read as a regular section, for example "STYP_REG align 16" for 0x0400. Flags without alignment bits must keep their present names, and values that combine several flags or use unassigned bits should still give "STYP_UNKNOWN".

The function qvcoff_section_flag_name is a switch over the whole flag value, with one case for each STYP_* constant. The comment above it admits the gap: the bits under STYP_ALIGN_MASK have no case, so any value that carries them falls to the default and comes back as "STYP_UNKNOWN".

That matters because the alignment is not a flag like the others. It is a small number stored inside the same word, and a section header holds it next to the section's type. A text section aligned to 16 has 0x0020 for STYP_TEXT and 0x0400 for the alignment, so its word is 0x0420. The switch compares 0x0420 with every constant, matches none and answers "STYP_UNKNOWN", although both parts of the value are well defined.

The alignment field covers bits 8 to 11 and holds an exponent, so 0x0400 means two to the fourth, which is 16. Sixteen exponents are possible. Exponent 0 is an alignment of 1, which is the same as having no alignment bits, and it has to keep the plain name. The other fifteen run from 2 to 32768.

The simplest idea is to mask the alignment off before the switch and return the plain flag name. That makes 0x0420 answer "STYP_TEXT", but it silently drops a part of the value, and 0x0420 and 0x0820 then read the same. Someone who looks at a section's flags probably wants to know the alignment, so I prefer to show it.

The next question is how to produce the combined text. The function returns a const char * that points to a string literal, so a caller can keep the pointer for as long as it likes. Formatting into a static buffer breaks that, because a second call overwrites the first answer, and two names printed in one statement come out equal. Returning a std::string changes the signature, which callers and the header rely on. So each combined name should be a literal as well.

Eighteen flags times sixteen alignments is too much to write by hand, but it is a small table when a macro builds each row. QVCOFF_SECTION_FLAG takes the constant and stringizes it, then appends " align 2" to " align 32768" by literal concatenation. The name therefore comes from the identifier itself and cannot differ from the constant in spelling. The STYP_* names are enumerators, not macros, so stringizing gives exactly the text that the switch returns today.

With such a table, the switch becomes a loop over kSectionFlags. The function splits the value into an exponent and a base, looks for the row whose flag equals the base, and returns the name at the exponent. The base must equal one constant exactly, so the strictness of the switch is preserved for everything outside the alignment field. Eighteen comparisons are cheap for a function whose purpose is to produce text.

For 0x0420 the exponent is 4 and the base is 0x0020. The row for STYP_TEXT matches, and the answer is "STYP_TEXT align 16" where the switch gives "STYP_UNKNOWN". For 0x0020 the exponent is 0 and the base is again 0x0020, so the answer is the first name in that row, "STYP_TEXT", as before.

An alignment without any flag needs a decision. For 0x0400 the base is 0, and 0 is STYP_REG, a regular section. The function already names a plain 0 "STYP_REG", so "STYP_REG align 16" is the consistent answer. This is a visible difference, since 0x0400 gives "STYP_UNKNOWN" at present.

Combinations of real flags stay unnamed. The value 0x3 is STYP_DSECT with STYP_NOLOAD; its base is 0x3, no row has that flag, and the result is still "STYP_UNKNOWN". The same holds for 0x0403, where the alignment is legible but the base is not. I return the bare "STYP_UNKNOWN" there and do not attach an alignment to it, so a caller that compares with that text keeps working. The tests of the reader already expect "STYP_UNKNOWN" for 0x3 and "STYP_IN_GROUP" for 0x100000, and both results hold.

The table has one weak spot. The names array has a fixed length of kAlignCount, so a macro with too many names does not compile, but one with too few leaves null pointers at the end of each row without any complaint. A null returned as a name would probably crash whoever prints it. I make the table constexpr and assert that the last name of the first row is not null. All rows come from the same macro, so checking one of them is enough.

A second assertion ties kAlignCount to 16. The count is derived from STYP_ALIGN_MASK and the shift, so if the mask ever changes, the build stops and points at the list of names that has to change with it. The index into a row is the masked value shifted right by kAlignShift, so it is at most 15 and stays inside the array.

The helpers go into an unnamed namespace at the top of namespace OFE, and the macro is undefined right after the table, so nothing new leaks out of this source file. No declaration has to change, because the function keeps its name, parameter and return type. The comment above the function does have to change, since its statement about alignment bits becomes false.

A test should pin the plain names first, then one aligned value in the middle such as 0x0420, and both ends of the range: 0x0120 gives "STYP_TEXT align 2", and 0x0F80 gives "STYP_BSS align 32768". It should also cover 0x0400 for the alignment without a flag, and 0x0403 to show that an alignment does not make a combination of flags acceptable. Finally, 0x200000 lies above the highest constant and should still give "STYP_UNKNOWN".

@@ -8,6 +8,73 @@
 #include <initializer_list>
 
 namespace OFE {
+
+namespace {
+
+// The field under STYP_ALIGN_MASK holds an exponent n for an alignment of 2^n: 0x0400 means 16.
+// Exponent 0, no alignment bit set, is an alignment of 1.
+constexpr uint32_t kAlignShift = 8;
+constexpr uint32_t kAlignCount = (STYP_ALIGN_MASK >> kAlignShift) + 1;
+static_assert(kAlignCount == 16, "QVCOFF_SECTION_FLAG lists a name for each of 16 alignments");
+
+// A section flag with its names, indexed by the alignment exponent; names[0] is the plain name.
+struct SECTION_FLAG_NAMES {
+  uint32_t flag;
+  const char *names[kAlignCount];
+};
+
+// Builds a row from the constant itself. All names are literals, so the pointers handed out stay
+// valid and no buffer is shared between calls.
+#define QVCOFF_SECTION_FLAG(flag) \
+  {                               \
+    flag, {                       \
+      #flag,                      \
+      #flag " align 2",           \
+      #flag " align 4",           \
+      #flag " align 8",           \
+      #flag " align 16",          \
+      #flag " align 32",          \
+      #flag " align 64",          \
+      #flag " align 128",         \
+      #flag " align 256",         \
+      #flag " align 512",         \
+      #flag " align 1024",        \
+      #flag " align 2048",        \
+      #flag " align 4096",        \
+      #flag " align 8192",        \
+      #flag " align 16384",       \
+      #flag " align 32768",       \
+    }                             \
+  }
+
+constexpr SECTION_FLAG_NAMES kSectionFlags[] = {
+    QVCOFF_SECTION_FLAG(STYP_REG),
+    QVCOFF_SECTION_FLAG(STYP_DSECT),
+    QVCOFF_SECTION_FLAG(STYP_NOLOAD),
+    QVCOFF_SECTION_FLAG(STYP_GROUP),
+    QVCOFF_SECTION_FLAG(STYP_PAD),
+    QVCOFF_SECTION_FLAG(STYP_COPY),
+    QVCOFF_SECTION_FLAG(STYP_TEXT),
+    QVCOFF_SECTION_FLAG(STYP_DATA),
+    QVCOFF_SECTION_FLAG(STYP_BSS),
+    QVCOFF_SECTION_FLAG(STYP_BLOCK),
+    QVCOFF_SECTION_FLAG(STYP_PASS),
+    QVCOFF_SECTION_FLAG(STYP_CLINK),
+    QVCOFF_SECTION_FLAG(STYP_VECTOR),
+    QVCOFF_SECTION_FLAG(STYP_PADDED),
+    QVCOFF_SECTION_FLAG(STYP_ICODE),
+    QVCOFF_SECTION_FLAG(STYP_LGT),
+    QVCOFF_SECTION_FLAG(STYP_IS_GROUP),
+    QVCOFF_SECTION_FLAG(STYP_IN_GROUP),
+};
+
+#undef QVCOFF_SECTION_FLAG
+
+// A name missing from the macro would leave a null pointer at the end of every row.
+static_assert(kSectionFlags[0].names[kAlignCount - 1] != nullptr,
+              "a section flag needs a name for every alignment");
+
+} // namespace
 
 // Version 0 headers lack the 2-byte target field, hence 20 bytes instead of 22.
 uint32_t qvcoff_file_header_size(uint32_t format_version) {
@@ -98,49 +165,17 @@
   }
 }
 
-// The alignment bits under STYP_ALIGN_MASK have no case, so any value carrying them gives
-// "STYP_UNKNOWN", as do combinations of flags.
+// The alignment is split off first and named after the flag: 0x0420 gives "STYP_TEXT align 16",
+// and 0x0400, an alignment alone, "STYP_REG align 16". The rest must be exactly one flag;
+// combinations of flags and unused bits give "STYP_UNKNOWN", with or without an alignment.
 const char *qvcoff_section_flag_name(uint32_t flag) {
-  switch (flag) {
-  case STYP_REG:
-    return "STYP_REG";
-  case STYP_DSECT:
-    return "STYP_DSECT";
-  case STYP_NOLOAD:
-    return "STYP_NOLOAD";
-  case STYP_GROUP:
-    return "STYP_GROUP";
-  case STYP_PAD:
-    return "STYP_PAD";
-  case STYP_COPY:
-    return "STYP_COPY";
-  case STYP_TEXT:
-    return "STYP_TEXT";
-  case STYP_DATA:
-    return "STYP_DATA";
-  case STYP_BSS:
-    return "STYP_BSS";
-  case STYP_BLOCK:
-    return "STYP_BLOCK";
-  case STYP_PASS:
-    return "STYP_PASS";
-  case STYP_CLINK:
-    return "STYP_CLINK";
-  case STYP_VECTOR:
-    return "STYP_VECTOR";
-  case STYP_PADDED:
-    return "STYP_PADDED";
-  case STYP_ICODE:
-    return "STYP_ICODE";
-  case STYP_LGT:
-    return "STYP_LGT";
-  case STYP_IS_GROUP:
-    return "STYP_IS_GROUP";
-  case STYP_IN_GROUP:
-    return "STYP_IN_GROUP";
-  default:
-    return "STYP_UNKNOWN";
-  }
+  uint32_t exponent = (flag & STYP_ALIGN_MASK) >> kAlignShift;
+  uint32_t base = flag & ~STYP_ALIGN_MASK;
+  for (const SECTION_FLAG_NAMES &entry : kSectionFlags) {
+    if (entry.flag == base)
+      return entry.names[exponent];
+  }
+  return "STYP_UNKNOWN";
 }
 
 const char *qvcoff_storage_class_name(uint32_t storage_class) {
